The pomodoro page tests check that a completed focus run colours today's cell in the heatmap, but not that a run skipped part-way leaves the cell alone. A regression that counted abandoned runs would pass unnoticed and inflate the user's record. Please add coverage for a run started from the page and skipped halfway: the completion counts stay at zero and today's cell keeps its colour.

ACompletedRunShowsInTheHeatmap covers one direction only. It starts a run with the timerPrimary button, lets the whole duration pass, and then expects todayCompleted to be 1 and today's cell to differ from its empty colour, with an alpha near 0.45. Nothing in that test would fail if the page or the engine also coloured the cell for a run that the user gave up. PomodoroEngine documents skip() as ending the run at once without counting it, from any phase, so the opposite case has a defined outcome that I can pin down.

The new case needs the same two things as the existing one: today's cell and the colour of that cell's first child. At present both live inside the test, as the today string and the fill lambda, and the lambda reads whatever the local cell pointer holds. That is why the test has to assign cell again after the run before it calls fill(). I move the lookup into todayCell and the colour into cellFill, so both tests find the cell by the same rule. Keeping them as two functions lets each test assert that the cell exists before reading from it, which a single function returning a colour would hide. The completed-run test keeps its null check, its comparison with the empty colour and its alpha check.

The skipped run starts with the same click on timerPrimary, so it is a real run begun from the page. I advance the clock by half of currentDurationSeconds(), call tick() and require the phase to be running still. For a 25-minute task that is 750 of 1500 seconds, so the deadline has not passed and the engine has no reason to complete the run by itself. Without that check, a run that had already ended would make the skip meaningless. I call skip() on the engine directly, because the subject is what the page shows afterwards, not which control triggers the skip.

After the skip I expect the phase to be something other than running, and todayCompleted and totalCompleted both to be 0. I do not name the exact phase, since the heatmap does not depend on that choice. Then I look the cell up afresh and compare its colour with the one read before the run. The fresh lookup matters because the grid probably rebuilds its cells when the statistics change, and an old pointer could then be stale. With a full run the colour ends at an alpha near 0.45; with a half run and a skip it must equal the starting colour.

Both tests hold the time zone at UTC, because the cell's name is built from the UTC day while the statistics go by the system's day. todayCell reads the clock at each call, whereas the today string was fixed before the run. The manual clock starts at 08:00 UTC, so neither a full 25-minute run nor half of one crosses midnight, and both lookups name the same day.

@@ -6,6 +6,17 @@
 #include <QColor>
 
 namespace {
+
+// Today's cell of the heatmap (under UTC), looked up afresh at each call.
+QQuickItem *todayCell(PageFixture &f)
+{
+    return f.find(QStringLiteral("day-%1").arg(f.clock.now().toUTC().date().day()));
+}
+
+QColor cellFill(const QQuickItem *cell)
+{
+    return cell->childItems().front()->property("color").value<QColor>();
+}
 
 QQuickItem *taskCard(PageFixture &f, const QString &name)
 {
@@ -168,11 +179,8 @@
     ScopedTimeZone utc("UTC0");
     PageFixture f(SidebarItem::pomodoro);
     PomodoroEngine &engine = *f.appState->pomodoro();
-    const QString today = QStringLiteral("day-%1").arg(f.clock.now().toUTC().date().day());
-    QQuickItem *cell = f.find(today);
-    ASSERT_NE(cell, nullptr);
-    const auto fill = [&] { return cell->childItems().front()->property("color").value<QColor>(); };
-    const QColor empty = fill();
+    ASSERT_NE(todayCell(f), nullptr);
+    const QColor empty = cellFill(todayCell(f));
 
     f.click("timerPrimary");
     EXPECT_EQ(engine.phase(), PomodoroPhase::running);
@@ -180,10 +188,33 @@
     engine.tick();
     drainEvents();
     EXPECT_EQ(engine.stats().todayCompleted, 1);
-    cell = f.find(today);
-    EXPECT_NE(fill(), empty);
-    EXPECT_NEAR(fill().alphaF(), 0.45, 0.01);
+    ASSERT_NE(todayCell(f), nullptr);
+    const QColor filled = cellFill(todayCell(f));
+    EXPECT_NE(filled, empty);
+    EXPECT_NEAR(filled.alphaF(), 0.45, 0.01);
     EXPECT_EQ(f.find("summary_本月完成") != nullptr, true);
+}
+
+// A run skipped half-way is not counted: today's cell keeps its empty colour.
+TEST(PomodoroPage, ASkippedRunLeavesTheHeatmapAsItWas)
+{
+    ScopedTimeZone utc("UTC0");
+    PageFixture f(SidebarItem::pomodoro);
+    PomodoroEngine &engine = *f.appState->pomodoro();
+    ASSERT_NE(todayCell(f), nullptr);
+    const QColor empty = cellFill(todayCell(f));
+
+    f.click("timerPrimary");
+    f.clock.advanceSeconds(engine.currentDurationSeconds() / 2.0);
+    engine.tick();
+    ASSERT_EQ(engine.phase(), PomodoroPhase::running) << "half of the run is still to go";
+    engine.skip();
+    drainEvents();
+    EXPECT_NE(engine.phase(), PomodoroPhase::running);
+    EXPECT_EQ(engine.stats().todayCompleted, 0);
+    EXPECT_EQ(engine.stats().totalCompleted, 0);
+    ASSERT_NE(todayCell(f), nullptr);
+    EXPECT_EQ(cellFill(todayCell(f)), empty);
 }
 
 // The heatmap and the month summary span the statistics' width together: the
